When the lamp clue tests for popup 062 fail, the output is hard to use. A frame mismatch prints two lists of frame numbers and the lamp, so one has to count entries to learn which flash of which cycle is off. If the popup dialog, the popup itself or a lamp's picture is missing, the test either dereferences a null pointer or stops without the log lines the fixture captured. Failures should name the flash and cycle with the expected and seen frames, and say what is missing together with the captured log. What the tests accept must stay the same.

There are two kinds of failure here, and both are poorly explained. The first is a timing mismatch: the comparisons are EXPECT_EQ on vectors of frame numbers, and the only added text is the lamp number. The second is a setup that did not produce what the test expects, where the present code often goes straight on to a null pointer.

On timing, the vectors run over all cycles in one flat list. Take lamp 3, whose flashCount is 2, with an expected list of 91, 151, 451, 511 and a seen list of 91, 151, 451, 512. Today gtest prints both lists and "lamp 3", and the reader has to spot the fourth entry and work out that with two flashes per cycle it is the second flash of the second cycle. With the new text the message also carries "cycle 2, flash 2: expected frame 511, seen frame 512", which is the statement one actually looks for.

The index arithmetic for that is simple. Expected frames are in order of time, so dividing the index by the lamp's flashCount gives the cycle and the remainder gives the flash within it. For index 3 and two flashes per cycle, 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2. Reading flashCount from SpareController062 rather than repeating the numbers keeps the labels tied to the component under test.

The lists can differ in length, so the helper has to walk to the longer of the two and print "no frame" for the side that has run out. If the seen list above ended after 451, the last line would read "expected frame 511, seen no frame". Pairing by position has a limit: once a flash is missed or added in the middle, the later ones are shifted and are reported as well. I prefer to state that in the comment over guessing an alignment, because the first reported line is still the place where things went wrong, and the full lists remain in the gtest output.

I keep the EXPECT_EQ checks and only change what is streamed into them. A custom assertion returning its own result would also work, but it would replace gtest's printout of both vectors, which is still useful beside the flash-by-flash text. The streamed expression is evaluated only when the check fails, so a passing run does not build any of these strings.

On setup, Build calls SetActive on the result of Find without looking at it, so a fixture scene without Canvas/PopupDialog2 dereferences null. It then returns whatever Instantiate gives. The first test asserts that this is not null, but the bare assertion says nothing about why. The reason is probably in the log, since the template code reports its errors there, and GimmickTest holds a LogCapture that collects lines instead of printing them. So the one explanation available is swallowed. Build therefore has to report the problem itself, with log().All() attached, and return null. When nothing has been captured, the text says so, because an empty section would leave the reader wondering.

Build and Watch both return values, so gtest's fatal ASSERT macros cannot be used inside them. ADD_FAILURE followed by an ordinary return does the job, and the callers stop with ASSERT_NE. The second test has no such assertion at present: it passes *popup to Destroy and later to Watch without a check. It needs one after each build, labelled so that the first build and the rebuild can be told apart, because a failure of only the rebuild points at something left behind by the destroyed popup.

Watch has the same weakness once per lamp and frame: it dereferences the node found by path and then the UiImage on it. Those are two different faults, a renamed node in the template or a node without its picture component, so the message distinguishes "no node" from "no UiImage on" and gives the path and the frame. The frame matters because a picture missing on frame 1 suggests the template, while one that disappears later suggests something that happened while the popup ran. After that failure Watch returns what it has collected, and the comparisons will then usually fail too; that is extra noise, but the first failure printed is the cause.

I leave one thing in Build alone on purpose. The parent passed to Instantiate comes from Find("Container/Spares"), and a null parent means the scene's top level, so the popup would still be built. Demanding that node would be a new requirement on the scene and not a better explanation of an existing failure, so the argument stays as it is.

None of this changes what passes. The threshold kShows, the frame counts and the compared vectors are untouched, and each new failure sits where the present code would dereference a null pointer or already fail an assertion. The standard headers need to follow: std::max needs algorithm, and the file already uses std::to_string without including string itself, so I include both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gimmicks/gimmick_test.h"
@@ -27,11 +29,24 @@
 
 class LampClue : public GimmickFixture {
  protected:
-  // The popup built between frames; frame 1 is the first it runs.
+  // The log so far, for failure messages: the fixture captures it, so it is not printed otherwise.
+  std::string LogText() {
+    const std::string lines = log().All();
+    return lines.empty() ? "\nnothing was logged" : "\ncaptured log:\n" + lines;
+  }
+
+  // The popup built between frames; frame 1 is the first it runs. Null, with a failure that says
+  // why, when it cannot be built.
   platform::Node* Build() {
     platform::Node* dialog = game().engine().Find("Canvas/PopupDialog2");
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no node Canvas/PopupDialog2 in the scene" << LogText();
+      return nullptr;
+    }
     dialog->SetActive(true);
-    return game().engine().Instantiate("Templates/spare062", dialog->Find("Container/Spares"));
+    platform::Node* popup = game().engine().Instantiate("Templates/spare062", dialog->Find("Container/Spares"));
+    if (popup == nullptr) ADD_FAILURE() << "Templates/spare062 was not built" << LogText();
+    return popup;
   }
 
   Flashes Watch(platform::Node& popup, int frames) {
@@ -40,8 +55,14 @@
     for (int frame = 1; frame <= frames; ++frame) {
       game().Frames(1);
       for (int lamp = 0; lamp < 4; ++lamp) {
-        const platform::Node* picture = popup.Find("EventArea/Lamp" + std::to_string(lamp + 1) + "/Object");
-        const float alpha = picture->GetComponent<platform::UiImage>()->color.a;
+        const std::string path = "EventArea/Lamp" + std::to_string(lamp + 1) + "/Object";
+        const platform::Node* picture = popup.Find(path);
+        const platform::UiImage* image = picture ? picture->GetComponent<platform::UiImage>() : nullptr;
+        if (image == nullptr) {
+          ADD_FAILURE() << "frame " << frame << ": " << (picture ? "no UiImage on " : "no node ") << path << LogText();
+          return seen;
+        }
+        const float alpha = image->color.a;
         if ((alpha > kShows) != shown[lamp]) (alpha > kShows ? seen.lit : seen.dark)[lamp].push_back(frame);
         shown[lamp] = alpha > kShows;
       }
@@ -70,26 +91,55 @@
   return expected;
 }
 
+// For the message of a failed comparison: the flashes of a lamp whose frames are not the expected
+// ones, by cycle and number within it. Frames are paired in order, so after a missing or an extra
+// flash the later ones are named too.
+std::string Differences(int lamp, const std::string& change, const std::vector<int>& seen,
+                        const std::vector<int>& expected) {
+  const auto frameAt = [](const std::vector<int>& frames, int index) {
+    return index < static_cast<int>(frames.size()) ? "frame " + std::to_string(frames[index])
+                                                   : std::string("no frame");
+  };
+  const int perCycle = SpareController062::flashCount[lamp];
+  const int count = static_cast<int>(std::max(seen.size(), expected.size()));
+  std::string text = "lamp " + std::to_string(lamp + 1) + " " + change;
+  for (int i = 0; i < count; ++i) {
+    const std::string want = frameAt(expected, i);
+    const std::string got = frameAt(seen, i);
+    if (want == got) continue;
+    text += "\n  cycle " + std::to_string(i / perCycle + 1) + ", flash " + std::to_string(i % perCycle + 1) +
+            ": expected " + want + ", seen " + got;
+  }
+  return text;
+}
+
 TEST_F(LampClue, EachLampFlashesItsCountOnItsFramesEverySixSeconds) {
   platform::Node* popup = Build();
   ASSERT_NE(popup, nullptr);
   const Flashes seen = Watch(*popup, 720);
   const Flashes expected = Expected(2, 720);
   for (int lamp = 0; lamp < 4; ++lamp) {
-    EXPECT_EQ(seen.lit[lamp], expected.lit[lamp]) << "lamp " << lamp + 1;
-    EXPECT_EQ(seen.dark[lamp], expected.dark[lamp]) << "lamp " << lamp + 1;
+    EXPECT_EQ(seen.lit[lamp], expected.lit[lamp])
+        << Differences(lamp, "lights", seen.lit[lamp], expected.lit[lamp]);
+    EXPECT_EQ(seen.dark[lamp], expected.dark[lamp])
+        << Differences(lamp, "goes dark", seen.dark[lamp], expected.dark[lamp]);
   }
 }
 
 TEST_F(LampClue, APopupBuiltAgainStartsItsCycleFromTheBeginning) {
   platform::Node* popup = Build();
+  ASSERT_NE(popup, nullptr) << "first build";
   game().Frames(210);
   platform::Destroy(*popup);
   game().Frames(1);
   popup = Build();
+  ASSERT_NE(popup, nullptr) << "build after the first popup was destroyed";
   const Flashes seen = Watch(*popup, 360);
   const Flashes expected = Expected(1, 360);
-  for (int lamp = 0; lamp < 4; ++lamp) EXPECT_EQ(seen.lit[lamp], expected.lit[lamp]) << "lamp " << lamp + 1;
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    EXPECT_EQ(seen.lit[lamp], expected.lit[lamp])
+        << Differences(lamp, "lights", seen.lit[lamp], expected.lit[lamp]);
+  }
 }
 
 }  // namespace
